The scheme comparison tests only cover schemes that change a surface's shade. A scheme replaces a surface's whole record, so it can also make one surface follow another, assume a different real colour, or carry a record for a surface the picture lacks. The pane tests cover none of these, so a mistake there would go unnoticed. Please extend the tests to the full number of schemes a comparison allows, covering these cases in exact pixels and in the fitted panes. Also check that a following surface leaves no visible edge, and name the scheme when a fitted wall or door colour is wrong.

The two schemes in `Front` are built from `Surface` records that differ from the document's own layers in one field, `ShadeColour`. "Modrá" repaints the wall and the door, and "Rudá" repaints the door alone. `Surface` always sets `RealColour` to `Plaster` and has no way to make a surface subordinate, so the fixture cannot express anything richer.

That is narrower than what a scheme is in this program. `LayersWithScheme` promises that a layer whose name equals a record's takes the whole record, and that records without a layer are ignored. If it copied only the shade, the two existing schemes would still give the expected pixels, because the shade is the only field in which they differ.

Three properties therefore need a scheme of their own or a share in one. A record may be subordinate to another surface, in which case `EffectiveLayer` makes its pixels take the master's look. A record may carry another `RealColour`, which changes the ratio by which the shade is scaled. A record may also name a surface that the document does not have.

The comparison allows between `MinSchemes` and `MaxSchemes` panes, that is 2 to 4, and the tests draw only two. Two more schemes hold all three cases and bring the fixture exactly to the maximum. I prefer that to a separate fixture, because both existing comparisons can then take the new cases through the same assertions as the old ones.

The third scheme, "Zelená", gives the wall the shade `Rgb(90, 160, 80)` and makes the door subordinate with "Zeď" as its `MasterName`. The door also keeps a shade of its own, `Rgb(250, 10, 10)`, which must not appear. I choose a loud red so that a lost `Subordinate` flag is far outside any tolerance, rather than a shade close to the wall's that could slip through.

The fourth scheme, "Šedá", gives the wall the shade `Rgb(200, 205, 210)` and the real colour `Rgb(200, 190, 180)`. Its second record is for "Okna", a name that no layer in `Front` has. The door is not mentioned, so it must keep the document's `Rgb(30, 90, 40)`. `Surface` and `Painted` need a real colour argument for this, and a default of `Plaster` keeps their other calls meaning what they mean now.

The numbers show that the real colour is worth testing. The plaster pixel `Rgb(181, 171, 161)` has the brightness 154.9, `Plaster` has 154 and the lighter plaster has 172. With `Plaster` the ratio is about 1.006, so the red part of the shade, 200, comes out at about 201. With the lighter plaster the ratio is about 0.90 and red comes out at about 180. A scheme whose real colour was dropped would miss by some twenty levels, against a tolerance of 2.

For the subordinate door the gap is wider still. Under "Zelená" a door pixel should show about (90, 161, 80), the same as the wall. If the pane used the door's own shade, it would show about (251, 10, 10). With the present two schemes this mistake cannot show at all, since neither of them makes a surface subordinate.

The exact test at powers of two builds its expected layer lists by hand and renders them with `ReferenceRender`. I keep that approach and write out the two new lists field by field, because deriving them from `LayersWithScheme` would only compare the function with itself. The loop then runs to `Panes::MaxSchemes`, after a check that the fixture has exactly that many schemes. That check also stops the test before it indexes past the lists if the limit ever grows.

Pixels alone do not settle the "Okna" case. If the unknown record were appended as a new layer, no mask run would refer to it and the picture would look right. So I also compare the list that `LayersWithScheme` returns with the expected one before drawing. This is sound because the fixture's records come from the same template, so a record and the hand-built layer agree in the fields that the scheme does not vary.

A following surface deserves one more check, around the line where it meets its master. Between powers of two, `DrawingZoom` draws at the next power above and the result is reduced smoothly, so neighbouring pixels mix. A wrong colour on even a thin strip of the door would show there as a seam. I therefore take a 60 by 40 pixel area across photograph column 1000, where the door of a 1500-pixel-wide front begins, and require the wall's colour throughout it.

That check runs at 0.45 and 3, which are reduced, and at 0.5 and 2, which are drawn directly. On its own it could pass for a poor reason, namely if the area missed the edge. So the same area is also drawn under "Modrá", where its left end must show the blue wall and its right end the grey door. The area starts 30 pixels left of the edge, which is 10 photograph pixels even at zoom 3, so both ends lie clear of the mixing.

The tolerance needs some care because of the grain. Each channel of the photograph varies by at most one level around the middle value, which moves the brightness by 0.9. On a shade of 210 against the lighter plaster that is a little over one level, and on 160 against `Plaster` it is just under one. The tolerance of 2 already in use leaves room for the rounding, so I see no reason to loosen it.

The fitted test gets expected wall and door colours for the two new schemes. Its messages for those two samples currently give only the colour found, which is little help once four schemes pass through the same lines. I put the scheme's name in front of that colour. The remaining checks there, for the sky, the background and the wall's edge, apply to the new schemes unchanged, although under "Zelená" both sides of the edge expect the same colour.

@@ -19,19 +19,29 @@
 
 const QColor Background(235, 240, 245);
 const Colour Plaster = Rgb(180, 170, 160);
-
-LayerRecord Surface(const QString& name, Colour shade) {
+const Colour LighterPlaster = Rgb(200, 190, 180);
+
+LayerRecord Surface(const QString& name, Colour shade, Colour real = Plaster) {
     LayerRecord layer = NewLayerTemplate(1);
     layer.Name = name;
-    layer.RealColour = Plaster;
+    layer.RealColour = real;
     layer.ShadeColour = shade;
     layer.HiddenInColourMode = false;
     return layer;
 }
 
+// A surface that takes the look of another; its own loud shade must not show.
+LayerRecord Following(const QString& name, const QString& master) {
+    LayerRecord layer = Surface(name, Rgb(250, 10, 10));
+    layer.Subordinate = true;
+    layer.MasterName = master;
+    return layer;
+}
+
 // A plastered house front: the wall (layer 1) on the left two thirds, a door
 // (layer 2) on the right third, the sky ("Originál") above; the photograph's plaster
-// has a little grain so that a wrong sample shows.
+// has a little grain so that a wrong sample shows. As many schemes as a comparison
+// takes.
 Document Front(QSize size) {
     Document doc;
     doc.ProjectPath = QStringLiteral("/projekty/domy/Průčelí.bmp");
@@ -57,13 +67,20 @@
         SchemeRecord{QStringLiteral("Modrá"),
                      {Surface(QStringLiteral("Zeď"), Rgb(60, 90, 200)),
                       Surface(QStringLiteral("Dveře"), Rgb(200, 200, 200))}},
-        SchemeRecord{QStringLiteral("Rudá"), {Surface(QStringLiteral("Dveře"), Rgb(150, 20, 20))}}};
+        SchemeRecord{QStringLiteral("Rudá"), {Surface(QStringLiteral("Dveře"), Rgb(150, 20, 20))}},
+        SchemeRecord{QStringLiteral("Zelená"),
+                     {Surface(QStringLiteral("Zeď"), Rgb(90, 160, 80)),
+                      Following(QStringLiteral("Dveře"), QStringLiteral("Zeď"))}},
+        SchemeRecord{QStringLiteral("Šedá"),
+                     {Surface(QStringLiteral("Zeď"), Rgb(200, 205, 210), LighterPlaster),
+                      Surface(QStringLiteral("Okna"), Rgb(10, 10, 10))}}};
     return doc;
 }
 
-// The colour a surface of plaster shows in a shade (the photograph's grain aside).
-QColor Painted(Colour shade) {
-    LayerRecord layer = Surface(QString(), shade);
+// The colour a surface of plaster shows in a shade (the photograph's grain aside)
+// when its record gives real as its real colour.
+QColor Painted(Colour shade, Colour real = Plaster) {
+    LayerRecord layer = Surface(QString(), shade, real);
     const Colour c = ShadePixel(Rgb(181, 171, 161), layer);
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -174,15 +191,25 @@
         QFETCH(QRect, area);
         const Document doc = Front(QSize(300, 200));
         const Document untouched = doc;
-        // "Modrá" repaints the wall and the door; "Rudá" the door alone.
-        LayerList blue = doc.Layers, red = doc.Layers;
+        QCOMPARE(int(doc.Schemes.size()), Panes::MaxSchemes);
+        // "Modrá" repaints the wall and the door; "Rudá" the door alone; in "Zelená" the
+        // door follows the wall; "Šedá" gives the wall another real colour too, and its
+        // record "Okna" has no layer.
+        LayerList blue = doc.Layers, red = doc.Layers, green = doc.Layers, grey = doc.Layers;
         blue[1].ShadeColour = Rgb(60, 90, 200);
         blue[2].ShadeColour = Rgb(200, 200, 200);
         red[2].ShadeColour = Rgb(150, 20, 20);
-        const LayerList expectedLayers[] = {blue, red};
-        for (int s = 0; s < 2; ++s) {
-            const QImage pane = Panes::Picture(doc, LayersWithScheme(doc.Layers, doc.Schemes[s]),
-                                               zoom, area, Background);
+        green[1].ShadeColour = Rgb(90, 160, 80);
+        green[2].ShadeColour = Rgb(250, 10, 10);
+        green[2].Subordinate = true;
+        green[2].MasterName = green[1].Name;
+        grey[1].ShadeColour = Rgb(200, 205, 210);
+        grey[1].RealColour = LighterPlaster;
+        const LayerList expectedLayers[] = {blue, red, green, grey};
+        for (int s = 0; s < Panes::MaxSchemes; ++s) {
+            const LayerList layers = LayersWithScheme(doc.Layers, doc.Schemes[s]);
+            QVERIFY(layers == expectedLayers[s]);
+            const QImage pane = Panes::Picture(doc, layers, zoom, area, Background);
             QImage view(ViewSizeFor(doc.PhotoBitmap.size(), zoom), QImage::Format_BGR888);
             ReferenceRender({doc.PhotoBitmap, doc.Mask, expectedLayers[s], zoom, false}, view, 0, 0,
                             299, 199);
@@ -306,6 +333,42 @@
                 QStringLiteral("%1 at (%2, %3)").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
     }
 
+    // A door that follows the wall leaves no edge between them, at a power of two and
+    // between, where neighbouring pixels mix.
+    void followingSurfaceLeavesNoEdge_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("0.45") << 0.45f;
+        QTest::newRow("0.5") << 0.5f;
+        QTest::newRow("2") << 2.0f;
+        QTest::newRow("3") << 3.0f;
+    }
+    void followingSurfaceLeavesNoEdge() {
+        QFETCH(float, zoom);
+        const Document doc = Front(QSize(1500, 1000));
+        // Across the photograph's column 1000, where the door begins, below the sky.
+        const QRect area(int(1000 * zoom) - 30, int(600 * zoom), 60, 40);
+        const auto drawn = [&](int scheme) {
+            return Panes::Picture(doc, LayersWithScheme(doc.Layers, doc.Schemes[scheme]), zoom,
+                                  area, Background);
+        };
+        // "Modrá" shows that the area holds both surfaces.
+        const QImage apart = drawn(0);
+        QCOMPARE(apart.size(), area.size());
+        QVERIFY(Near(apart.pixelColor(0, 0), Painted(Rgb(60, 90, 200)), 2));
+        QVERIFY(Near(apart.pixelColor(area.width() - 1, 0), Painted(Rgb(200, 200, 200)), 2));
+        const QImage followed = drawn(2);
+        QCOMPARE(followed.size(), area.size());
+        const QColor wall = Painted(Rgb(90, 160, 80));
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QColor got = followed.pixelColor(x, y);
+                QVERIFY2(Near(got, wall, 2),
+                         qPrintable(
+                             QStringLiteral("%1 at (%2, %3)").arg(got.name()).arg(x).arg(y)));
+            }
+        }
+    }
+
     // A photograph whose mask cannot be drawn shows as the pane's background alone,
     // at a power of two and between: nothing left over from memory.
     void undrawableMaskLeavesTheBackground_data() {
@@ -333,16 +396,24 @@
         const float fit = Panes::FitZoom(doc.PhotoBitmap.size(), pane);
         QVERIFY(Panes::DrawingZoom(fit) != fit); // drawn at 0.5 and reduced
         const QRect content(QPoint(0, 0), Panes::ContentSize(doc.PhotoBitmap.size(), fit));
-        const QColor wall[] = {Painted(Rgb(60, 90, 200)), Painted(Rgb(240, 220, 150))};
-        const QColor door[] = {Painted(Rgb(200, 200, 200)), Painted(Rgb(150, 20, 20))};
-        for (int s = 0; s < 2; ++s) {
+        QCOMPARE(int(doc.Schemes.size()), Panes::MaxSchemes);
+        const QColor wall[] = {Painted(Rgb(60, 90, 200)), Painted(Rgb(240, 220, 150)),
+                               Painted(Rgb(90, 160, 80)),
+                               Painted(Rgb(200, 205, 210), LighterPlaster)};
+        // The third scheme's door follows its wall; the fourth leaves the door as it is.
+        const QColor door[] = {Painted(Rgb(200, 200, 200)), Painted(Rgb(150, 20, 20)),
+                               Painted(Rgb(90, 160, 80)), Painted(Rgb(30, 90, 40))};
+        for (int s = 0; s < Panes::MaxSchemes; ++s) {
             const QImage shown = Panes::Picture(doc, LayersWithScheme(doc.Layers, doc.Schemes[s]),
                                                 fit, QRect(QPoint(), pane), Background);
             const auto at = [&](double fx, double fy) {
                 return shown.pixelColor(int(fx * content.width()), int(fy * content.height()));
             };
-            QVERIFY2(Near(at(0.3, 0.6), wall[s], 2), qPrintable(at(0.3, 0.6).name()));
-            QVERIFY2(Near(at(0.85, 0.6), door[s], 2), qPrintable(at(0.85, 0.6).name()));
+            const auto found = [&](const QColor& colour) {
+                return QStringLiteral("%1: %2").arg(doc.Schemes[s].Name, colour.name());
+            };
+            QVERIFY2(Near(at(0.3, 0.6), wall[s], 2), qPrintable(found(at(0.3, 0.6))));
+            QVERIFY2(Near(at(0.85, 0.6), door[s], 2), qPrintable(found(at(0.85, 0.6))));
             QVERIFY(Near(at(0.5, 0.1), QColor(181, 171, 161), 2)); // the photograph
             // Beside the fitted picture the pane's own background.
             QCOMPARE(shown.pixelColor(pane.width() - 1, content.height() + 2), Background);
